Some serial drivers answer TIOCGICOUNT but leave the CTS count at the same value whatever the line does. TCtsWatcher still treats such a port as counted: it waits the long period between samples and doubts a level change before reporting it, so short wheel pulses are lost. Where the count has stood still since the watch began, the line should be followed by its level, as often and as promptly as on a port with no count. Sampling every port that often until its count first moves is acceptable. A counting driver should still have pulses between samples reported.

Run picks its waiting time from a single question: does the sample carry an edge count? If sample->edges is set, it waits kCountedMs, which is 10 ms; otherwise it waits kSampleMs, which is 2 ms. That rests on the assumption that a driver which answers TIOCGICOUNT also counts CTS. ForDescriptor makes the same assumption, because it stores counts.cts whenever the ioctl returns 0. A driver can fill in the structure and leave that one field at zero, and then the long wait has nothing behind it.

TCtsEdgeCounter has a defence against this, but it works against short pulses. It compares the parity of the count difference with the change of level, and a first disagreement is put off to the next sample. Only when the disagreement comes twice running does the level alone decide. With a dead count every real level change is such a disagreement, so a change has to survive two looks that are 10 ms apart before it is reported.

Take a driver whose count is always 0 and a pulse that lasts from 5 ms to 19 ms, with looks at 0, 10 and 20 ms. The look at 10 ms gives asserted true and edges 0, which disagrees and is put off. The look at 20 ms gives asserted false and edges 0, which agrees with the starting point, so nothing is reported and a 14 ms pulse is gone. A pulse from 3 ms to 9 ms is not even seen.

With the new behaviour the looks come about every 2 ms as long as the count has not moved. For the pulse from 3 ms to 9 ms, the look at 4 ms finds the level changed beside a count still at 0. The sample is therefore handed to the counter without its count, and CtsChanged(true) goes out at once. The look at 10 ms finds the level back, again with the count at 0, and CtsChanged(false) follows. A pulse shorter than the sampling period can still slip through on such a port, which is the known limit of following the level alone.

I want the evidence to be movement of the count, not a number of disagreements. A count that has left its first value proves that the driver counts this line, whereas a count at rest proves nothing, because the line may simply be idle. Waiting for confirmed disagreements at the 10 ms pace would also fail exactly where it matters: a wheel with short pulses might never hold a level through two looks. So the fast pace has to apply from the beginning, until the count shows itself to be alive.

The simplest alternative would be to drop the count from every sample until it moves. That would harm good drivers, because the first pulse that fits between two looks would have no earlier count to be compared with. I therefore remove the count only when the level has changed and the count has not moved since the first sample. For example, a first sample of false with 7 edges, followed by false with 9 edges, keeps both counts. The difference is 2, the parity agrees, and the watcher reports true and then false, as it does today. From then on the pause is 10 ms.

A count that trails the level slightly also needs thought, since some drivers may read the line directly and update the count later. Suppose the samples are false with 0, true with 0 and true with 1. The second is followed by level and reports true. The third has a count, but the sample before it was passed on without one, so only the levels are compared and nothing is reported twice. The price is that if the late count jumps by several edges at that first moment, the extra ones are absorbed. I accept that, because it concerns only the first edges of a driver whose count lags.

The reading order in ForDescriptor supports this. TIOCMGET comes first and TIOCGICOUNT second, so an edge that falls between them shows up as a count ahead of the level. That count has moved, so it stays in the sample, and the counter's existing parity check deals with the mismatch. I will note the order in a comment, because it now matters in a second place.

I keep this judgement in a small class local to the source file, with one instance per Run, so every Start begins without any earlier verdict. The public interface stays as it is, and TCtsEdgeCounter::Changes keeps its results; the tests call it directly. Its comment says that two disagreements mean the driver does not count the line, which is now too narrow, so I reword it. The comment above Run also claims that the driver's count keeps every pulse, and that has to become conditional. The cost is that an idle port with a good driver is sampled every 2 ms until its first edge.

Tests should feed the watcher through Start with a function of their own. One should hold edges at 0 while the level goes up for a single look and down again, and expect true followed by false. Another should move the count by 2 with an unchanged level and expect the same pair, to pin down that the first short pulse on a counting driver survives. A third can let the count arrive one look after the level and expect a single change.

@@ -2,6 +2,8 @@
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+
+#include <chrono>
 
 namespace dorvane {
 
@@ -15,8 +17,8 @@
   const bool bothCounted = sample.edges && last_->edges;
   const std::uint32_t edges = bothCounted ? *sample.edges - *last_->edges : 0;  // the counter wraps at 2^32
   // The edges alternate, so their number and the two levels agree in parity. Once they disagree an edge
-  // fell between the two reads; twice running, the driver does not count this line and the level alone
-  // tells.
+  // fell between the two reads; twice running, the count cannot be relied on and the level alone tells.
+  // The watcher takes a count that never moved out of a change of level beforehand, see TCountProof.
   const bool agree = (edges % 2 == 1) == (sample.asserted != wasAsserted);
   if (bothCounted && !agree && !disagreedBefore_) {
     disagreedBefore_ = true;
@@ -38,6 +40,42 @@
   return changes;
 }
 
+namespace {
+
+// Tells a driver that counts the edges of CTS from one that answers TIOCGICOUNT but leaves the count of
+// this line where it stood. A count at rest proves nothing, for the line may be idle; once it has moved
+// the driver is known to count.
+class TCountProof {
+ public:
+  // The sample as the edge counter should take it: without its count where the level has changed although
+  // the count has not moved since the watch began. Otherwise the count stays, so that the first pulse
+  // between two samples is not lost where the driver does count.
+  TCtsSample Weigh(const TCtsSample& sample) {
+    if (sample.edges) {
+      if (!firstEdges_) firstEdges_ = sample.edges;
+      if (*sample.edges != *firstEdges_) moved_ = true;
+    }
+    const bool changed = level_ && *level_ != sample.asserted;
+    level_ = sample.asserted;
+    TCtsSample weighed = sample;
+    if (changed && !moved_) weighed.edges.reset();
+    return weighed;
+  }
+
+  // The time to the next sample: long only where the count is known to keep the pulses in between.
+  std::chrono::milliseconds Pause(const TCtsSample& sample) const {
+    const bool counted = sample.edges && moved_;
+    return std::chrono::milliseconds(counted ? TCtsWatcher::kCountedMs : TCtsWatcher::kSampleMs);
+  }
+
+ private:
+  std::optional<std::uint32_t> firstEdges_;
+  std::optional<bool> level_;
+  bool moved_ = false;
+};
+
+}  // namespace
+
 TCtsWatcher::TCtsWatcher(QObject* parent) : QObject(parent) {}
 
 TCtsWatcher::~TCtsWatcher() { Stop(); }
@@ -47,6 +85,8 @@
     int lines = 0;
     if (::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
     TCtsSample sample{(lines & TIOCM_CTS) != 0, std::nullopt};
+    // Read after the line, so that an edge between the two reads puts the count ahead of the level. A
+    // driver may answer without counting CTS; its count then stays at one value, which TCountProof notices.
     serial_icounter_struct counts{};
     if (::ioctl(fd, TIOCGICOUNT, &counts) == 0) sample.edges = static_cast<std::uint32_t>(counts.cts);
     return sample;
@@ -70,9 +110,11 @@
 }
 
 // Samples the line on a timer that Stop interrupts at once; TIOCMIWAIT would block beyond the port's
-// closing, and the driver's edge count already keeps every pulse between two samples.
+// closing. A driver that counts the edges keeps every pulse between two samples; until its count has
+// moved the line is sampled as often as one without a count.
 void TCtsWatcher::Run(TReadCts readCts) {
   TCtsEdgeCounter counter;
+  TCountProof proof;
   std::unique_lock lock(mutex_);
   while (!stop_) {
     const std::optional<TCtsSample> sample = readCts();
@@ -80,9 +122,9 @@
       emit Unavailable();
       return;
     }
-    for (const bool level : counter.Changes(*sample)) emit CtsChanged(level);
-    const int periodMs = sample->edges ? kCountedMs : kSampleMs;
-    wake_.wait_for(lock, std::chrono::milliseconds(periodMs), [this] { return stop_; });
+    const TCtsSample weighed = proof.Weigh(*sample);
+    for (const bool level : counter.Changes(weighed)) emit CtsChanged(level);
+    wake_.wait_for(lock, proof.Pause(*sample), [this] { return stop_; });
   }
 }
 
